A thread that blocks on a critical section marks it as having sleepers, and that mark stays when the thread gets the section. Its own LeaveCriticalSection then makes a futex wake call even when nobody else is waiting, so a lock that two threads pass back and forth pays for a useless system call on such turns. Once the last waiting thread has the section, leaving it should stay out of the kernel, while any thread still waiting must be woken as reliably as today. The structure's layout, recursion, spin counts and TryEnterCriticalSection's results stay the same.

The lock word currently has three values: 0 for free, 1 for held and 2 for held with possible sleepers. LeaveCriticalSection exchanges the word with 0 and calls wakeOne when the old value was 2. That is correct, but 2 only says that somebody may be asleep. It doesn't say how many threads wait, or whether any is left.

The cost comes from the end of enterContended. A thread that gives up spinning exchanges the word with 2 and repeats this after each futexWait until it reads 0. The exchange that finally takes the section therefore leaves 2 in the word, because the thread can't know whether others still sleep. When it leaves, it sees its own 2 and issues a wake.

Take two threads and a section with spin count 0. H holds it, so the word is 1. B exchanges in 2, reads 1 and sleeps. H leaves, reads 2 and wakes B, which is needed. B exchanges in 2 again, reads 0 and owns the section with the word at 2. B's leave then reads 2 and calls futexWake although nobody waits. The same happens if B never sleeps, because H left just before B's first exchange.

This matters because cCriticalSection initialises its section without a spin count, and its Lock and Unlock go straight to these functions. Contended users of that class therefore take the sleeping path, where each successful wait is followed by a leave that enters the kernel. I want the word itself to tell a leaving thread whether somebody waits.

The direct answer is to count the waiters in the word. I keep bit 0 as Held and count waiting threads in steps of Waiter, which is 4. A thread adds one Waiter before it sleeps and removes it in the same compare-and-swap that takes the section. An uncontended section still reads 0 when free and 1 when held, so initialisation and the common path keep their values.

A count alone would make another case worse. A woken thread stays counted until it runs, and the previous holder may enter and leave several times before that. Today these turns cost no wake, because the re-entry stores 1. With only a count, each of these leaves would see a waiter and wake again. Bit 1, Woken, prevents this: the leave that wakes a thread sets it, and later leaves that find it set make no call.

Woken must never cause a lost wake-up, so I rely on one rule: no thread goes to sleep expecting a word with Woken set. A waiter that finds the section held clears Woken first and passes the cleared value to futexWait. If a leave sets the bit before the thread is actually asleep, the futex comparison fails and the thread looks again. A held word with waiters and no Woken always means that the next leave wakes somebody. A waiter may clear the mark meant for another thread, but that costs at most an extra wake.

With this scheme the first example starts at 1, and B's registration makes it 5. H's leave turns 5 into 6, which is free with one waiter and Woken, and wakes B. B turns 6 into 1, since it removes its Waiter, sets Held and clears Woken. B's leave is then a single compare-and-swap from 1 to 0 with no system call. With a second waiter C the word is 9 before H leaves and 10 after. B's take gives 5, so B's leave still wakes C.

The holder running on is the second case to check. After H's leave the word is 6 and B hasn't run yet. H enters again: the first compare-and-swap fails because the word isn't 0, so H goes through enterContended. That function tries to take a free section before any pause, and the word becomes 7. If H leaves now, 7 turns into 6 without a wake. If B runs while H holds the section, it turns 7 into 5 and sleeps again, and H's next leave wakes it.

The same distinction matters for TryEnterCriticalSection. A free section may now have a nonzero word, so comparing against 0 would return FALSE where it returns TRUE today. Both that function and the spin loop therefore test only the Held bit and preserve the rest of the word when they take the section. The test is a plain load, so spinning still doesn't write to the holder's cache line while the section is held.

Leaving has a lifetime trap. It would be simpler to clear Held first and set Woken in a second step, but another thread could enter, leave and free the structure between the two, and the second step would write to freed memory. I clear Held and set Woken in one compare-and-swap, and afterwards only the address goes to futexWake, as it does today. The contended leave needs no test for waiters, because a waiter withdraws only by taking the section, which it can't do while the caller holds it.

For memory ordering, the leave uses release and every successful take uses acquire. Registering a waiter and clearing Woken can be relaxed: they are read-modify-write operations, so they continue the release sequence and the next owner still synchronises with the previous one. The count has room for hundreds of millions of threads in a LONG, so overflow isn't a practical concern.

The file allows a section to be copied, so I consider a copy made while threads wait. The copy holds their count although nobody sleeps on its address. Its first leave makes one wake that reaches nobody and sets Woken. After that a copy that counts one waiter reads 6 when free, takes go through the contended path and succeed at once, and leaves make no call unless a real waiter clears the mark. Nobody blocks because of the extra count, but it deserves a sentence in the comment at the top of the file.

The existing recursion and spin-count tests should hold unchanged. A useful new test has several threads increment a plain counter under one section, with spin counts of 0 and 4000, and checks the exact total. It should finish with every thread joined, since a lost wake would show as a hang. A second check can read LockCount after all threads have left and expect 0, which pins down that each waiter removes its own count.

@@ -1,7 +1,8 @@
 // Critical sections: a futex lock in the caller's structure, owned by a
 // thread and taken again by it without blocking. The structure holds no
 // resource, so it may be copied (the copy is a separate, unrelated lock
-// state) and deleting it releases nothing.
+// state) and deleting it releases nothing. A copy made while threads wait
+// counts them too: its users take the slower path, but nobody blocks for it.
 #include <qnlith/win32/sync.h>
 
 #include <algorithm>
@@ -17,12 +18,29 @@
 constexpr ULONG_PTR SpinMask = 0x00FFFFFF;
 constexpr ULONG_PTR MaximumSpins = 4000;
 
+// The lock word: whether the section is held, whether a waiter was woken and
+// has not looked yet, and how many threads wait, counted in steps of Waiter.
+constexpr LONG Free = 0;
+constexpr LONG Held = 1;
+constexpr LONG Woken = 2;
+constexpr LONG Waiter = 4;
+
 HANDLE ownerValue(DWORD threadId) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(threadId)); }
 
 std::atomic_ref<HANDLE> owner(LPCRITICAL_SECTION section) { return std::atomic_ref<HANDLE>(section->OwningThread); }
 std::atomic_ref<LONG> lockWord(LPCRITICAL_SECTION section) { return std::atomic_ref<LONG>(section->LockCount); }
 std::atomic_ref<ULONG_PTR> spinCount(LPCRITICAL_SECTION section) {
   return std::atomic_ref<ULONG_PTR>(section->SpinCount);
+}
+
+// Takes the section unless it is held; the rest of the word stays as it is.
+bool takeIfFree(LPCRITICAL_SECTION section) {
+  auto word = lockWord(section);
+  LONG state = word.load(std::memory_order_relaxed);
+  while ((state & Held) == 0) {
+    if (word.compare_exchange_weak(state, state | Held, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 // A section made without a spin count sleeps at once, as its spin count of 0
@@ -33,32 +51,52 @@
   return static_cast<unsigned>(spinCount(section).load(std::memory_order_relaxed));
 }
 
-// Held by another thread: spin while the holder is likely to leave soon,
-// reading the word rather than writing it so that the holder's cache line
-// stays put, then sleep on the futex.
+// Counts the thread as a waiter and sleeps until it takes the section. No
+// thread falls asleep while Woken is set, since leaving wakes nobody then.
+void waitAndTake(LPCRITICAL_SECTION section) {
+  auto word = lockWord(section);
+  LONG state = word.fetch_add(Waiter, std::memory_order_relaxed) + Waiter;
+  for (;;) {
+    if ((state & Held) == 0) {
+      const LONG taken = ((state - Waiter) | Held) & ~Woken;
+      if (word.compare_exchange_weak(state, taken, std::memory_order_acquire, std::memory_order_relaxed)) return;
+      continue;
+    }
+    if ((state & Woken) != 0) {
+      if (!word.compare_exchange_weak(state, state & ~Woken, std::memory_order_relaxed)) continue;
+      state &= ~Woken;
+    }
+    qn::futexWait(&section->LockCount, static_cast<std::uint32_t>(state), qn::Deadline{});
+    state = word.load(std::memory_order_relaxed);
+  }
+}
+
+// Held by another thread or waited for: take it if it is free, spin while the
+// holder is likely to leave soon, reading the word rather than writing it so
+// that the holder's cache line stays put, then sleep on the futex.
 [[gnu::noinline]] void enterContended(LPCRITICAL_SECTION section, HANDLE self) {
-  auto word = lockWord(section);
   const unsigned spins = spinsOf(section);
-  for (unsigned i = 0; i < spins; ++i) {
+  bool taken = takeIfFree(section);
+  for (unsigned i = 0; i < spins && !taken; ++i) {
     qn::cpuRelax();
-    LONG expected = word.load(std::memory_order_relaxed);
-    if (expected == 0 &&
-        word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-      owner(section).store(self, std::memory_order_relaxed);
-      section->RecursionCount = 1;
-      return;
-    }
+    taken = takeIfFree(section);
   }
-  LONG state = word.exchange(2, std::memory_order_acquire);
-  while (state != 0) {
-    qn::futexWait(&section->LockCount, 2, qn::Deadline{});
-    state = word.exchange(2, std::memory_order_acquire);
-  }
+  if (!taken) waitAndTake(section);
   owner(section).store(self, std::memory_order_relaxed);
   section->RecursionCount = 1;
 }
 
-[[gnu::noinline]] void wakeOne(LPCRITICAL_SECTION section) { qn::futexWake(&section->LockCount, 1); }
+// Leaves a section that has waiters, and wakes one unless one is awake already.
+// The word changes in one step and is not touched again: the next owner may
+// free the structure at once.
+[[gnu::noinline]] void leaveContended(LPCRITICAL_SECTION section) {
+  auto word = lockWord(section);
+  LONG state = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(state, (state & ~Held) | Woken, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
+  if ((state & Woken) == 0) qn::futexWake(&section->LockCount, 1);
+}
 
 // The thread's first use of the layer: it gets its id, then enters as usual.
 [[gnu::noinline]] void enterFirstTime(LPCRITICAL_SECTION section) {
@@ -71,7 +109,7 @@
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spins) {
   if (section == nullptr) return FALSE;
   section->DebugInfo = nullptr;
-  section->LockCount = 0;
+  section->LockCount = Free;
   section->RecursionCount = 0;
   section->OwningThread = nullptr;
   section->LockSemaphore = nullptr;
@@ -92,9 +130,9 @@
   const DWORD id = qn::tls::threadId;
   if (id == 0) [[unlikely]] return enterFirstTime(section);
   const HANDLE self = ownerValue(id);
-  // The common case first: a free section, one compare-and-swap.
-  LONG expected = 0;
-  if (lockWord(section).compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+  // The common case first: a free section without waiters, one compare-and-swap.
+  LONG expected = Free;
+  if (lockWord(section).compare_exchange_strong(expected, Held, std::memory_order_acquire, std::memory_order_relaxed))
       [[likely]] {
     owner(section).store(self, std::memory_order_relaxed);
     section->RecursionCount = 1;
@@ -115,10 +153,7 @@
     ++section->RecursionCount;
     return TRUE;
   }
-  LONG expected = 0;
-  if (!lockWord(section).compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    return FALSE;
-  }
+  if (!takeIfFree(section)) return FALSE;
   owner(section).store(self, std::memory_order_relaxed);
   section->RecursionCount = 1;
   return TRUE;
@@ -132,7 +167,11 @@
   if (id == 0 || owner(section).load(std::memory_order_relaxed) != ownerValue(id)) return;
   if (--section->RecursionCount > 0) return;
   owner(section).store(nullptr, std::memory_order_relaxed);
-  if (lockWord(section).exchange(0, std::memory_order_release) == 2) [[unlikely]] wakeOne(section);
+  LONG expected = Held;
+  if (!lockWord(section).compare_exchange_strong(expected, Free, std::memory_order_release, std::memory_order_relaxed))
+      [[unlikely]] {
+    leaveContended(section);
+  }
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION) {}
